The header says each toolkit painter fills the canvas it is given, at that canvas's size, but most of the artwork uses fixed pixel positions. On a double-size canvas the indicator sits in the top left corner, the note palette covers a quarter of the area, outlines and bevels stay one pixel wide, and the marble does not enlarge with its tile. We want the shared bitmaps to come out correctly proportioned on larger canvases, so that high-density versions can be made from the same painters. At today's sizes the pictures must stay exactly as they are.

The header promises that each painter paints the whole canvas at the canvas's size, and most painters keep only half of that promise. Backgrounds and outer rectangles come from `c.w` and `c.h`, but what sits on them is placed with constants. In `paint_indicator` the centre is `cx = 8, cy = 8`, in `paint_lamp_button` the lens starts at 7, 5 and measures 10 by 6, and in `paint_note_palette` a cell is 32 pixels. These constants are right for one size and wrong for any other.

The cause is that the code never says which size its numbers belong to. I want to name that size in each painter and derive one scale from it. I call the original pixels design pixels. `design_scale` takes the design size and returns the smaller of the two ratios between canvas and design. I prefer the smaller ratio because a key stretched to 66 by 23 should keep its one-pixel edges and simply be wider, and the ratios 2 and 1 give a scale of 1 there.

The simplest idea is to call `cairo_scale` once and let every painter run unchanged. That works for whole-number scales, but at one and a half times the size a one-pixel outline would end in the middle of a pixel, and antialiasing would blur it. `fill_rect` is documented as filling whole pixels exactly, and the look of these parts depends on that. So I split the work. Outlines, bevels, the slot and the ticks are computed as whole canvas pixels through `px`, which rounds a design length and never returns less than one. Curved shapes go through the context's transformation.

The curved shapes are the lamp's lens, the indicator and the knob. For them `enter_design` translates and scales the context so that the design area is centred on the canvas, and a `cairo_save` and `cairo_restore` pair confines the effect. The drawing code in between keeps its numbers. On a 32 by 32 canvas the indicator today has its centre at 8, 8 and a bezel radius of 7.6, so it fills only the top left quarter. With a scale of 2 the centre lands at 16, 16 and the radius becomes 15.2.

The knob is a mixed case. Its disc already follows `c.w`, but the gradient's focus is offset by a fixed 5.5 and 6.5 pixels, and the bounce light is a stroke 1.2 wide, one pixel in from the rim. A bigger knob therefore gets a highlight too near its centre and a hairline rim light. Writing it with centre and radius 16 inside the design area scales all of these together. On a canvas that is not square the disc now also fits, where today its radius is half the width whatever the height.

For the bevelled parts, `soften_corners` and `raised_part` need the edge width as a parameter. The corner patch has to become a square as wide as the outline, otherwise a two-pixel outline would get a single softened pixel at its tip and no longer read as rounded. `bevel` already accepts a thickness that defaults to 1, so passing the computed width is enough there.

`frame_rect` is different, because it draws a one-pixel outline and has no thickness argument. The key uses it for the ring inside its border. I fill the ring's whole rectangle first and lay the face gradient over it, which leaves a ring of the required width. At the 33 by 23 size this colours the same pixels, since the ring occupies the second pixel from the edge and the face starts at the third. It also lets the lit and unlit branches collapse, because they differ only in the ring colour.

The palette needs care at both ends. I take cell edges from fractions of the canvas, so the fifteen cells always cover it without gaps, and at 160 by 96 each cell is still 32 by 32. At a width that is not a multiple of five, some cells are a pixel wider than others. Today a 320 by 192 canvas gets cells only in its first 160 by 96 pixels, and the rest stays transparent.

For the note itself I keep `paint_note` and its signature, because the icon uses it too, and scale the context around the call. I still pass 16, 16 as the centre rather than moving the origin to the middle of the cell. `paint_note` probably rounds its offset to whole pixels, and rounding halves behaves differently for negative values, so a centre of 0, 0 could shift a note by one pixel at today's size. With 16, 16 and a translation by the cell's corner, the offset stays on the same side of zero.

The groove gets its scale from its width alone, that is, 17 design pixels across. Its length is a free dimension even today, since the slot runs to `len - 6`, and a short groove must not get a thinner slot. At 34 by 256 the scale is 2, so the slot is 10 pixels wide and starts at column 12, instead of being 5 wide at column 6.

The ticks are where accumulated rounding would show. Stepping by a rounded 8 would drift along the slot at a fractional scale, so I round each position by itself. For a groove 26 pixels wide the scale is about 1.53, and the first three ticks fall 6, 18 and 31 pixels below the start of the slot. The long ticks become every fourth one, which is the same as the present test for multiples of 32. At 17 by 128 the first tick is at 7 and the last at 119, exactly as now.

The marble has a subtler problem. Its wave repeats every 64 pixels, so on a 96-pixel canvas it is cut off after one and a half periods and the edges no longer meet. On a 128-pixel canvas it does tile, but it shows the small pattern twice in each direction instead of enlarging it. Mapping each pixel to a coordinate in a 64-unit tile fixes both cases. The blur's reach grows with the scale too, and the divisor becomes the number of samples, which is still 9 at the normal size.

Compatibility rests on the scale being exactly 1 at the sizes in use. The bitmap generator asks for the lamp at 24 by 16, the keys at 33 by 23, the indicators at 16 by 16, and the grooves and thumbs at their documented sizes. Then `px` returns the old integers, the translation is zero, and `x * 64.0 / c.w` gives back `x` without error. The public signatures do not change, and the helpers stay internal.

A test should compare all thirteen bitmaps byte for byte at their present sizes, since that is the firm requirement. Beyond that, I would paint at double size and check a few facts: the indicator's lens is centred, the palette's last cell reaches the bottom right corner, and the key's border is two pixels wide. One fractional size, such as the groove at 26 pixels, should cover the rounding. The notes deserve a look by eye at double size, because their sharpness depends on how cairo replays the symbol under a scaled context.

@@ -3,6 +3,7 @@
 // sit together on the marbled dialog background.
 #include "toolkit_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,31 @@
 const Rgb kRedBright = rgb(252, 60, 30);    // palette bright red
 const Rgb kInk = rgb(24, 24, 28);           // note symbols
 
+// Sizes and positions are thought of in design pixels: the pixels of a bitmap
+// at the size given in toolkit_art.h. Other canvas sizes scale them.
+
+// The scale of the canvas against a design of w x h. The smaller ratio counts,
+// so that shapes keep their proportions.
+double design_scale(const Canvas& c, int w, int h)
+{
+    return std::min(double(c.w) / w, double(c.h) / h);
+}
+
+// A design length in whole canvas pixels, at least one.
+int px(double scale, double length)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// Switches the context to design pixels, with the w x h design centred on the
+// canvas. Belongs between cairo_save and cairo_restore.
+void enter_design(Canvas& c, int w, int h)
+{
+    double s = design_scale(c, w, h);
+    cairo_translate(c.cr, (c.w - w * s) / 2, (c.h - h * s) / 2);
+    cairo_scale(c.cr, s, s);
+}
+
 // Fills the current path with a radial gradient from `inner` at (fx, fy)
 // to `outer` at radius r around (cx, cy).
 void fill_radial(cairo_t* cr, double fx, double fy, double cx, double cy, double r,
@@ -35,24 +61,25 @@
     cairo_pattern_destroy(p);
 }
 
-// Softens the corner pixels of a one-pixel outline so the part reads as
+// Softens the corners of an outline `t` pixels wide so the part reads as
 // slightly rounded: each corner becomes a mix of outline and background.
-void soften_corners(cairo_t* cr, int x, int y, int w, int h, Rgb outline, Rgb back)
+void soften_corners(cairo_t* cr, int x, int y, int w, int h, int t, Rgb outline, Rgb back)
 {
     Rgb m = mix(outline, back, 0.55);
-    fill_rect(cr, x, y, 1, 1, m);
-    fill_rect(cr, x + w - 1, y, 1, 1, m);
-    fill_rect(cr, x, y + h - 1, 1, 1, m);
-    fill_rect(cr, x + w - 1, y + h - 1, 1, 1, m);
-}
-
-// A raised part: outline, one-pixel bevel and a vertical face gradient.
-void raised_part(cairo_t* cr, int x, int y, int w, int h, Rgb back)
+    fill_rect(cr, x, y, t, t, m);
+    fill_rect(cr, x + w - t, y, t, t, m);
+    fill_rect(cr, x, y + h - t, t, t, m);
+    fill_rect(cr, x + w - t, y + h - t, t, t, m);
+}
+
+// A raised part: outline, bevel and a vertical face gradient. The outline and
+// the bevel are `t` pixels wide each.
+void raised_part(cairo_t* cr, int x, int y, int w, int h, int t, Rgb back)
 {
     fill_rect(cr, x, y, w, h, kOutline);
-    fill_vgradient(cr, x + 1, y + 1, w - 2, h - 2, kFaceTop, kFaceBottom);
-    bevel(cr, x + 1, y + 1, w - 2, h - 2, kHighlight, kShade);
-    soften_corners(cr, x, y, w, h, kOutline, back);
+    fill_vgradient(cr, x + t, y + t, w - 2 * t, h - 2 * t, kFaceTop, kFaceBottom);
+    bevel(cr, x + t, y + t, w - 2 * t, h - 2 * t, kHighlight, kShade, t);
+    soften_corners(cr, x, y, w, h, t, kOutline, back);
 }
 
 // ---------------------------------------------------------------- notes
@@ -136,8 +163,8 @@
 
 // ---------------------------------------------------------------- marble
 
-// Periodic value noise on a `period` x `period` lattice over the 64-pixel
-// tile, so that every octave wraps at the tile's edges.
+// Periodic value noise on a `period` x `period` lattice over the tile's 64
+// design pixels, so that every octave wraps at the tile's edges.
 struct Lattice {
     int period;                 // lattice cells across the tile
     std::vector<double> value;  // period * period random values in -1..1
@@ -177,23 +204,25 @@
 void paint_lamp_button(Canvas& c, bool on)
 {
     cairo_t* cr = c.cr;
+    int t = px(design_scale(c, 24, 16), 1);
     fill_rect(cr, 0, 0, c.w, c.h, kOutline);
     int shift = 0;
     if (!on) {
-        fill_vgradient(cr, 1, 1, c.w - 2, c.h - 2, kFaceTop, kFaceBottom);
-        bevel(cr, 1, 1, c.w - 2, c.h - 2, kHighlight, kShade);
+        fill_vgradient(cr, t, t, c.w - 2 * t, c.h - 2 * t, kFaceTop, kFaceBottom);
+        bevel(cr, t, t, c.w - 2 * t, c.h - 2 * t, kHighlight, kShade, t);
     } else {
         // pressed: face a shade darker and lit from inside, shadow on top-left
-        fill_vgradient(cr, 1, 1, c.w - 2, c.h - 2, rgb(192, 192, 190), rgb(214, 214, 212));
-        fill_rect(cr, 1, 1, c.w - 2, 1, rgb(112, 112, 116));
-        fill_rect(cr, 1, 2, 1, c.h - 3, rgb(112, 112, 116));
+        fill_vgradient(cr, t, t, c.w - 2 * t, c.h - 2 * t, rgb(192, 192, 190), rgb(214, 214, 212));
+        fill_rect(cr, t, t, c.w - 2 * t, t, rgb(112, 112, 116));
+        fill_rect(cr, t, 2 * t, t, c.h - 3 * t, rgb(112, 112, 116));
         shift = 1;
     }
-    soften_corners(cr, 0, 0, c.w, c.h, kOutline, kBack);
-
-    // the lamp: a small lens set into the face, 10 x 6
+    soften_corners(cr, 0, 0, c.w, c.h, t, kOutline, kBack);
+
+    // the lamp: a small lens set into the face, 10 x 6 design pixels
     double lx = 7 + shift, ly = 5 + shift, lw = 10, lh = 6;
     cairo_save(cr);
+    enter_design(c, 24, 16);
     rounded_path(cr, lx - 1, ly - 1, lw + 2, lh + 2, 2.5);  // setting: dark rim
     set_colour(cr, rgb(70, 70, 74));
     cairo_fill(cr);
@@ -215,26 +244,25 @@
 void paint_key(Canvas& c, bool on)
 {
     cairo_t* cr = c.cr;
+    int t = px(design_scale(c, 33, 23), 1);
     Rgb border = on ? kRed : rgb(0, 0, 0);
+    // the lit border is two design pixels wide, the inner ring a brighter red
+    Rgb ring = on ? kRedBright : rgb(90, 90, 94);
     fill_rect(cr, 0, 0, c.w, c.h, border);
-    fill_vgradient(cr, 2, 2, c.w - 4, c.h - 4, kFaceTop, kFaceBottom);
-    if (on) {
-        // the lit border is two pixels wide, the inner ring a brighter red
-        frame_rect(cr, 1, 1, c.w - 2, c.h - 2, kRedBright);
-        bevel(cr, 2, 2, c.w - 4, c.h - 4, kHighlight, kShade);
-    } else {
-        frame_rect(cr, 1, 1, c.w - 2, c.h - 2, rgb(90, 90, 94));
-        bevel(cr, 2, 2, c.w - 4, c.h - 4, kHighlight, kShade);
-    }
+    fill_rect(cr, t, t, c.w - 2 * t, c.h - 2 * t, ring);
+    fill_vgradient(cr, 2 * t, 2 * t, c.w - 4 * t, c.h - 4 * t, kFaceTop, kFaceBottom);
+    bevel(cr, 2 * t, 2 * t, c.w - 4 * t, c.h - 4 * t, kHighlight, kShade, t);
     // a second, softer bevel gives the key its bevelled edge
-    bevel(cr, 3, 3, c.w - 6, c.h - 6, rgb(240, 240, 238), rgb(172, 172, 172));
-    soften_corners(cr, 0, 0, c.w, c.h, border, kBack);
+    bevel(cr, 3 * t, 3 * t, c.w - 6 * t, c.h - 6 * t, rgb(240, 240, 238), rgb(172, 172, 172), t);
+    soften_corners(cr, 0, 0, c.w, c.h, t, border, kBack);
 }
 
 void paint_indicator(Canvas& c, bool lit)
 {
     cairo_t* cr = c.cr;
     fill_rect(cr, 0, 0, c.w, c.h, kBack);
+    cairo_save(cr);
+    enter_design(c, 16, 16);
     double cx = 8, cy = 8;
     // bezel: a dark ring lit from the top left
     cairo_arc(cr, cx, cy, 7.6, 0, 2 * kPi);
@@ -255,6 +283,7 @@
     cairo_restore(cr);
     set_colour(cr, rgb(255, 255, 255), lit ? 0.75 : 0.28);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void paint_note(cairo_t* cr, int index, double cx, double cy, Rgb ink)
@@ -280,16 +309,24 @@
 void paint_note_palette(Canvas& c)
 {
     cairo_t* cr = c.cr;
+    double s = design_scale(c, 160, 96);
+    int t = px(s, 1);
     for (int i = 0; i < 15; ++i) {
-        int x = (i % 5) * 32, y = (i / 5) * 32;
-        // each cell a flat light tile with a hairline bevel, so the grid reads
-        // as fifteen buttons; the note lives in the inner 30 x 30
-        fill_rect(cr, x, y, 32, 32, rgb(238, 238, 234));
-        bevel(cr, x, y, 32, 32, rgb(255, 255, 255), rgb(168, 168, 166));
+        // cell edges are fractions of the canvas, so the grid always fills it
+        int col = i % 5, row = i / 5;
+        int x = col * c.w / 5, y = row * c.h / 3;
+        int w = (col + 1) * c.w / 5 - x, h = (row + 1) * c.h / 3 - y;
+        // each cell a flat light tile with a thin bevel, so the grid reads
+        // as fifteen buttons; the note lives inside the bevel
+        fill_rect(cr, x, y, w, h, rgb(238, 238, 234));
+        bevel(cr, x, y, w, h, rgb(255, 255, 255), rgb(168, 168, 166), t);
         cairo_save(cr);
-        cairo_rectangle(cr, x + 1, y + 1, 30, 30);
+        cairo_rectangle(cr, x + t, y + t, w - 2 * t, h - 2 * t);
         cairo_clip(cr);
-        paint_note(cr, i, x + 16, y + 16, kInk);
+        // the note's own 32 x 32 design cell, centred on this one
+        cairo_translate(cr, x + w / 2.0 - 16 * s, y + h / 2.0 - 16 * s);
+        cairo_scale(cr, s, s);
+        paint_note(cr, i, 16, 16, kInk);
         cairo_restore(cr);
     }
 }
@@ -299,7 +336,9 @@
     cairo_t* cr = c.cr;
     // black outside the disc: the knob is drawn through a round mask
     fill_rect(cr, 0, 0, c.w, c.h, rgb(0, 0, 0));
-    double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0;
+    cairo_save(cr);
+    enter_design(c, 32, 32);
+    double cx = 16, cy = 16, r = 16;
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     {
         cairo_pattern_t* p = cairo_pattern_create_radial(cx - 5.5, cy - 6.5, 0.5, cx, cy, r);
@@ -316,32 +355,38 @@
     cairo_set_line_width(cr, 1.2);
     set_colour(cr, rgb(200, 200, 204), 0.35);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void paint_groove(Canvas& c, bool vertical)
 {
     cairo_t* cr = c.cr;
     fill_rect(cr, 0, 0, c.w, c.h, kBack);
-    // the slot: 5 pixels across, sunken, running almost the whole length
-    int len = vertical ? c.h : c.w;
-    int x0 = 6, y0 = 3, across = 5, along = len - 6;
+    // the slot: 5 design pixels across, sunken, running almost the whole length;
+    // the length is free, so the width alone sets the scale
+    int wide = vertical ? c.w : c.h, len = vertical ? c.h : c.w;
+    double s = wide / 17.0;
+    int t = px(s, 1), across = px(s, 5);
+    int x0 = (wide - across) / 2, y0 = px(s, 3), along = len - 2 * y0;
     int x = vertical ? x0 : y0, y = vertical ? y0 : x0;
     int w = vertical ? across : along, h = vertical ? along : across;
     fill_rect(cr, x, y, w, h, rgb(255, 255, 255));
-    fill_rect(cr, x, y, w - 1, h - 1, rgb(120, 120, 124));
-    fill_rect(cr, x + 1, y + 1, w - 2, h - 2, rgb(58, 58, 62));
-    fill_rect(cr, x + 1, y + 1, vertical ? w - 2 : 1, vertical ? 1 : h - 2, rgb(36, 36, 40));
-    // scale ticks every 8 pixels on both sides, longer every 32
-    for (int p = y0 + 4; p < y0 + along - 3; p += 8) {
-        int big = ((p - y0 - 4) % 32) == 0;
-        int tl = big ? 4 : 2;
-        Rgb t = big ? rgb(140, 140, 144) : rgb(176, 176, 178);
+    fill_rect(cr, x, y, w - t, h - t, rgb(120, 120, 124));
+    fill_rect(cr, x + t, y + t, w - 2 * t, h - 2 * t, rgb(58, 58, 62));
+    fill_rect(cr, x + t, y + t, vertical ? w - 2 * t : t, vertical ? t : h - 2 * t, rgb(36, 36, 40));
+    // scale ticks every 8 design pixels on both sides, every fourth one longer;
+    // each position is rounded by itself so that the spacing does not drift
+    int gap = px(s, 2), end = y0 + along - px(s, 3);
+    for (int i = 0, p = y0 + px(s, 4); p < end; ++i, p = y0 + px(s, 4 + 8 * i)) {
+        bool big = i % 4 == 0;
+        int tl = px(s, big ? 4 : 2);
+        Rgb grey = big ? rgb(140, 140, 144) : rgb(176, 176, 178);
         if (vertical) {
-            fill_rect(cr, x0 - 2 - tl, p, tl, 1, t);
-            fill_rect(cr, x0 + across + 2, p, tl, 1, t);
+            fill_rect(cr, x0 - gap - tl, p, tl, t, grey);
+            fill_rect(cr, x0 + across + gap, p, tl, t, grey);
         } else {
-            fill_rect(cr, p, x0 - 2 - tl, 1, tl, t);
-            fill_rect(cr, p, x0 + across + 2, 1, tl, t);
+            fill_rect(cr, p, x0 - gap - tl, t, tl, grey);
+            fill_rect(cr, p, x0 + across + gap, t, tl, grey);
         }
     }
 }
@@ -349,16 +394,18 @@
 void paint_thumb(Canvas& c, bool vertical)
 {
     cairo_t* cr = c.cr;
-    raised_part(cr, 0, 0, c.w, c.h, kBack);
+    double s = vertical ? design_scale(c, 15, 20) : design_scale(c, 20, 15);
+    int t = px(s, 1), inset = px(s, 3);
+    raised_part(cr, 0, 0, c.w, c.h, t, kBack);
     // grip line across the middle: a dark groove with a lit lower edge
     if (vertical) {
-        int y = c.h / 2 - 1;
-        fill_rect(cr, 3, y, c.w - 6, 1, rgb(70, 70, 74));
-        fill_rect(cr, 3, y + 1, c.w - 6, 1, rgb(255, 255, 255));
+        int y = c.h / 2 - t;
+        fill_rect(cr, inset, y, c.w - 2 * inset, t, rgb(70, 70, 74));
+        fill_rect(cr, inset, y + t, c.w - 2 * inset, t, rgb(255, 255, 255));
     } else {
-        int x = c.w / 2 - 1;
-        fill_rect(cr, x, 3, 1, c.h - 6, rgb(70, 70, 74));
-        fill_rect(cr, x + 1, 3, 1, c.h - 6, rgb(255, 255, 255));
+        int x = c.w / 2 - t;
+        fill_rect(cr, x, inset, t, c.h - 2 * inset, rgb(70, 70, 74));
+        fill_rect(cr, x + t, inset, t, c.h - 2 * inset, rgb(255, 255, 255));
     }
 }
 
@@ -371,30 +418,34 @@
     std::vector<double> grey(size_t(c.w * c.h));
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
+            // the canvas is one tile of 64 design pixels, whatever its size
+            double u = x * 64.0 / c.w, v = y * 64.0 / c.h;
             double turb = 0, amp = 1.0;
             for (const Lattice& l : oct) {
-                turb += std::fabs(lattice_at(l, x, y)) * amp;
+                turb += std::fabs(lattice_at(l, u, v)) * amp;
                 amp *= 0.5;
             }
             // veins: a wave that repeats once across and once down the tile,
             // bent by the turbulence
-            double wave = std::sin(2 * kPi * (x / 64.0 + y / 64.0) + 3.6 * turb);
+            double wave = std::sin(2 * kPi * (u / 64.0 + v / 64.0) + 3.6 * turb);
             double vein = std::pow(1.0 - std::fabs(wave), 5.0);
-            double cloud = lattice_at(oct[0], x, y) * 0.6 + lattice_at(oct[1], x, y) * 0.4;
+            double cloud = lattice_at(oct[0], u, v) * 0.6 + lattice_at(oct[1], u, v) * 0.4;
             grey[size_t(y * c.w + x)] = 232.0 + 5.0 * cloud - 15.0 * vein;
         }
     }
-    // a 3 x 3 blur that wraps around the edges takes the grain off the veins
+    // a blur that reaches one design pixel to each side and wraps around the
+    // edges takes the grain off the veins
+    int reach = px(design_scale(c, 64, 64), 1);
     cairo_surface_flush(c.surface);
     unsigned char* data = cairo_image_surface_get_data(c.surface);
     int stride = cairo_image_surface_get_stride(c.surface);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             double sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
                     sum += grey[size_t(((y + dy + c.h) % c.h) * c.w + (x + dx + c.w) % c.w)];
-            double v = sum / 9.0;
+            double v = sum / ((2 * reach + 1) * (2 * reach + 1));
             auto ch = [](double d) {
                 return uint32_t(d < 0 ? 0 : d > 255 ? 255 : std::lround(d));
             };
